The stream tests only ever hand a read or a write a single stop signal, although both take a list of stops and promise that any one of them ends the wait. An implementation that looked at only the first entry would pass today. Please cover sessions with two stops. A waiting read and a write nobody reads should each end promptly whichever of the two is raised, and stay stopped afterwards. While both stops are quiet, data should still pass through whole. This matters because a stop that goes unnoticed leaves a session hanging.

`StreamInput::read` and `StreamOutput::write` both take their stops as an `initializer_list<int>`, and the interface says that a readable descriptor anywhere in that list ends the wait. The tests I am about to touch use that list in its smallest form. `ReadsEverythingThenTheEnd` passes `{stop.fd()}`, and so do both writes in `WritesWholeAndInOrder`. With one entry, the first stop, the last stop and any stop are the same thing, so the tests cannot tell a correct wait from one that handles only part of the list.

The mistake they would miss is an ordinary one. On POSIX the wait is a poll over the stream's descriptor and the stops' descriptors, so a wrong count or an early exit from the loop that checks the results would drop the later entries. Given `{stop.fd()}`, such a read behaves perfectly. Given two descriptors with only the second raised, it would go on waiting for data that never comes. I have no reason to think the present code does this; the point is that nothing here would notice if it did.

I want two kinds of check. The first is that two quiet stops disturb nothing, which the existing transfer tests can show if they list two stops instead of one. The second is that each stop alone ends a blocked call, which needs a new test for the input and another for the output, each running once per stop.

Every one of these tests needs the same setup: two `WakeSignal` objects, each registered with the stream's `interrupt` function, and each unregistered before the stream goes away. Written out by hand that is four calls per test, and an `ASSERT` that returns early would skip the removals. I therefore put the setup into a small struct, `TwoStops`, which registers both signals in its constructor and removes both callbacks in its destructor. It takes a `WakeSignal::Callback` and a `void*`, so the same struct serves `StreamInput::interrupt` and `StreamOutput::interrupt`.

Order of declaration matters here. The callbacks hold a raw pointer to the stream, and `WakeSignal` asks for the pair to be removed before the object behind the pointer goes. Locals are destroyed in reverse order, so `TwoStops` has to be declared after the stream. In the transfer test for the output this means that the signals move into the inner block, next to `out`. I state the rule in the comment on the struct, because the compiler does not enforce it.

The registration cannot be dropped even though POSIX does not need it. On Windows `fd()` is -1, so the list carries no information there and `interrupt()` is what ends the wait. With both signals registered, the same test body checks the descriptor list on POSIX and the two callbacks on Windows, without any `#if`.

I considered having the struct return the list of descriptors, to shorten the calls. An `initializer_list` returned from a function refers to an array that is already gone, so that would be a bug in the test itself. Writing `{stops.first.fd(), stops.second.fd()}` at each call is longer, but it is correct and shows the order in which the stops are passed.

For the input, take the pass where `raiseFirst` is false. The test writes the 5 bytes `early`, and the first read must return 5 with exactly those bytes, since both stops are still quiet. The next read finds an empty pipe whose write end stays open. After 100 ms the raiser raises `stops.second`, and the read must return `StreamInput::kStopped` in under one second. One more read must return `kStopped` again. With the one-entry list used so far, there is no second stop to raise, so this situation cannot arise at all.

For the output, the test first writes `early\n` with nobody reading. That is 6 bytes, which fit in the pipe, so `write` must return true. It then writes `size_t{4} << 20` bytes, that is 4194304, which is far more than the pipe holds, so the call has to wait for room. When the chosen stop is raised after 100 ms, `write` must return false within the same one-second limit, and a later write of a single byte must return false too.

The small transfer before each stop is there for a reason. Without it, a stream that reported a stop from the very beginning could pass the blocked part of the test. With it, each pass shows that the stream works while both stops are quiet and stops working because of the one that was raised. The pipe, the stream and the signals are created anew in each pass of the loop, because a `WakeSignal` is raised once and never lowered, and a second pass over the same pair would prove nothing.

There is a limit to how such a failure shows itself. If an implementation ignored the raised stop entirely, the call would not return, so the test would hang instead of reporting a failed expectation. The one-second check catches a late stop, not a missing one. A watchdog would add machinery for little gain, since a hang in a test with this name already points to the cause. `SCOPED_TRACE` names the stop being raised, so that a failed expectation says which of the two passes it belongs to.

The transfer tests keep their comparisons as they are. The input must still equal the text sent in pieces, and the output must still arrive whole while the reader drains the pipe. Only the number of quiet stops beside them changes, from one to two. The new tests use only the public interface of the streams and of `WakeSignal`, so nothing outside the tests has to change with them.

@@ -83,6 +83,28 @@
     all.append(buf, static_cast<size_t>(n));
   }
 }
+
+// Two stop signals of one session, both registered with the stream under test. Declared after
+// the stream, so that the callbacks are removed before it goes.
+struct TwoStops {
+  WakeSignal first;
+  WakeSignal second;
+
+  TwoStops(WakeSignal::Callback interrupt, void* stream) : interrupt_(interrupt), stream_(stream) {
+    first.addCallback(interrupt_, stream_);
+    second.addCallback(interrupt_, stream_);
+  }
+  ~TwoStops() {
+    first.removeCallback(interrupt_, stream_);
+    second.removeCallback(interrupt_, stream_);
+  }
+  TwoStops(const TwoStops&) = delete;
+  TwoStops& operator=(const TwoStops&) = delete;
+
+ private:
+  WakeSignal::Callback interrupt_;
+  void* stream_;
+};
 
 TEST(Streams, CompleteUtf8PrefixHoldsBackOnlyACutSequence) {
   const std::string han = "\xE4\xB8\xAD";       // 中
@@ -153,9 +175,8 @@
 TEST(StreamInput, ReadsEverythingThenTheEnd) {
   Pipe p;
   ASSERT_GE(p.readFd, 0);
-  WakeSignal stop;
   StreamInput in(p.readFd);
-  stop.addCallback(StreamInput::interrupt, &in);
+  TwoStops stops(StreamInput::interrupt, &in);
   const std::string text = "{\"jsonrpc\":\"2.0\"}\n第二条\n";
   std::thread writer([&] {
     // In pieces, with pauses: the reader waits for each.
@@ -167,9 +188,8 @@
     }
     p.closeWrite();
   });
-  EXPECT_EQ(readAll(in, {stop.fd()}), text);
+  EXPECT_EQ(readAll(in, {stops.first.fd(), stops.second.fd()}), text);
   writer.join();
-  stop.removeCallback(StreamInput::interrupt, &in);
 }
 
 TEST(StreamInput, StopEndsAWaitingReadAtOnceAndEveryLaterOne) {
@@ -193,10 +213,36 @@
   stop.removeCallback(StreamInput::interrupt, &in);
 }
 
+TEST(StreamInput, EitherOfTwoStopsEndsAWaitingRead) {
+  for (const bool raiseFirst : {true, false}) {
+    SCOPED_TRACE(raiseFirst ? "first stop raised" : "second stop raised");
+    Pipe p;
+    ASSERT_GE(p.readFd, 0);
+    StreamInput in(p.readFd);
+    TwoStops stops(StreamInput::interrupt, &in);
+    char buf[16];
+    // While both stops are quiet, what is written is read.
+    ASSERT_EQ(writeStream(p.writeFd, "early", 5), 5);
+    ASSERT_EQ(in.read(buf, sizeof buf, {stops.first.fd(), stops.second.fd()}), 5);
+    EXPECT_EQ(std::string_view(buf, 5), "early");
+    WakeSignal& raised = raiseFirst ? stops.first : stops.second;
+    std::thread raiser([&raised] {
+      std::this_thread::sleep_for(100ms);
+      raised.raise();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(in.read(buf, sizeof buf, {stops.first.fd(), stops.second.fd()}),
+              StreamInput::kStopped);
+    EXPECT_LT(Clock::now() - start, 1s);
+    raiser.join();
+    EXPECT_EQ(in.read(buf, sizeof buf, {stops.first.fd(), stops.second.fd()}),
+              StreamInput::kStopped);
+  }
+}
+
 TEST(StreamOutput, WritesWholeAndInOrder) {
   Pipe p;
   ASSERT_GE(p.readFd, 0);
-  WakeSignal stop;
   std::string text;
   for (int i = 0; i < 20000; ++i) {
     text += "消息 " + std::to_string(i) + "\n";
@@ -205,12 +251,11 @@
   std::thread reader([&] { got = drain(p.readFd); });
   {
     StreamOutput out(p.writeFd);
-    stop.addCallback(StreamOutput::interrupt, &out);
+    TwoStops stops(StreamOutput::interrupt, &out);
     EXPECT_TRUE(out.ready());
     // More than the pipe holds: the write waits for the reader, piece by piece.
-    EXPECT_TRUE(out.write(text, {stop.fd()}));
-    EXPECT_TRUE(out.write("", {stop.fd()}));
-    stop.removeCallback(StreamOutput::interrupt, &out);
+    EXPECT_TRUE(out.write(text, {stops.first.fd(), stops.second.fd()}));
+    EXPECT_TRUE(out.write("", {stops.first.fd(), stops.second.fd()}));
   }
   p.closeWrite();
   reader.join();
@@ -236,6 +281,29 @@
   stop.removeCallback(StreamOutput::interrupt, &out);
 }
 
+TEST(StreamOutput, EitherOfTwoStopsEndsAWriteNobodyReads) {
+  for (const bool raiseFirst : {true, false}) {
+    SCOPED_TRACE(raiseFirst ? "first stop raised" : "second stop raised");
+    Pipe p;
+    ASSERT_GE(p.readFd, 0);
+    StreamOutput out(p.writeFd);
+    TwoStops stops(StreamOutput::interrupt, &out);
+    // While both stops are quiet, what fits the pipe is taken.
+    EXPECT_TRUE(out.write("early\n", {stops.first.fd(), stops.second.fd()}));
+    WakeSignal& raised = raiseFirst ? stops.first : stops.second;
+    std::thread raiser([&raised] {
+      std::this_thread::sleep_for(100ms);
+      raised.raise();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(out.write(std::string(size_t{4} << 20, 'x'),
+                           {stops.first.fd(), stops.second.fd()}));
+    EXPECT_LT(Clock::now() - start, 1s);
+    raiser.join();
+    EXPECT_FALSE(out.write("y", {stops.first.fd(), stops.second.fd()}));
+  }
+}
+
 TEST(StreamOutput, WriteToAPipeWithoutReaderFails) {
   Pipe p;
   ASSERT_GE(p.readFd, 0);
